The shape renderer can work out what a layer draws once, so that it can be painted on many images. The tests here paint only by drawing straight onto one image, so a fault in the reusable form would go unnoticed. Please cover it: it should paint the same pixels as direct drawing, time after time, and work on images of another size or with a single channel. It should also survive later style changes and the loss of the shapefile, convert the layer in one batch, and hold nothing for refused thicknesses. Layers with several records need cases too.

The `render` helper is the way most layer tests get their image. It creates a black 120 by 120 canvas, sets white and the requested thickness, calls `renderer.draw(image, flatMap)` and returns the canvas. The colour test and the dot test set up their own renderer, but they check pixels on a canvas that was filled by `draw` as well. `ShapeRenderer` also declares `drawing`, which returns an `OverlayDrawing` described as what `draw` would draw through the same conversion, on any image. These tests do not call it.

That matters because the two entry points serve different situations. The map overlays of one projection are prepared once and then put on any number of images, so the reusable form is a real path of the program. `draw` probably goes through `drawing` internally, but the tests should not depend on that. If the two ever part ways, pixel checks on `draw` alone stay green.

The cheapest strong check is to compare the two forms wherever a layer is already painted. I add a helper, `expectDrawingRepeats`, which takes the renderer, the canvas that `draw` produced and the grey level that canvas started from. It calls `drawing` once, paints the result on two fresh canvases of the same size and type, and expects the largest channel difference to be 0 each time. Two canvases are needed because a drawing that used itself up on the first image would pass a single comparison.

I call the helper from `render`, so each row of the line table gets the comparison without any change to the table's structure. The absent file and the unsupported shape type go through `render` too, and there the drawing has to leave both canvases black. The alternative is to copy the table into a second test for `drawing`, but then two lists of pixels would have to be kept in step. The hand-picked pixels still say what is right, and the comparison says that both forms agree.

The starting grey level is a parameter because of the dot test. Its canvas starts at 40 so that the black rim can be told from untouched pixels. If the helper always began with black, the background at column 38 would differ by 40 and the comparison would fail for a reason unrelated to the renderer. The dot test therefore passes 40, and `render` and the colour test pass 0.

Agreement on equal canvases does not show that a drawing is independent of the image. A separate test therefore takes the line from (10, 50) to (90, 50) with thickness 1 and paints one drawing on three other canvases. On a single-channel canvas of 120 by 120 the line covers columns 10 to 90, which is 81 pixels. On a colour canvas of 60 by 60 it is cut after column 59, which leaves 50 pixels, or 150 non-zero values once the three channels are flattened. A canvas with 40 rows does not contain row 50, so it must stay black.

I keep that line horizontal on purpose. For a slanted line, clipping at the border of a smaller canvas could shift individual pixels, depending on how the library steps along the line. Exact counts would then test OpenCV's clipping rather than the renderer. A horizontal line of thickness 1 has one obvious set of pixels.

Next is what the drawing holds on to. Chains in an `OverlayDrawing` carry their own points, colour and thickness, so the result should not follow later calls to the setters. The test works out a thin red drawing, switches the renderer to blue with thickness 5 and paints with `draw`, which must give blue at rows 50 and 52. The earlier drawing must then still give red at row 50 and leave row 52 black. If it kept a reference to the renderer's settings, it would come out blue and thick.

The same test lets the temporary folder and the renderer go out of scope before it paints the red drawing. At that point the shapefile is deleted. Working the drawing out is the step that reads the file, and painting it should only rasterise, so the missing file must make no difference. A drawing that read its records lazily would come out empty here.

The conversion needs its own test. `LatLonToImage` accepts a batch form for projectors whose single calls are costly, and the renderer promises to convert all points of a layer in one batch. I give it a batch function that records the size of each list it receives. For three records of two points each, the recorded sizes must be exactly one entry of 6, even after the drawing is painted twice. Two entries would mean that the layer was split up or converted again while painting.

The batch function reuses `flatMap`, which returns the pixel x in its latitude argument and the pixel y in its longitude argument. The code copies the two values into variables named after their results and calls `flatMap` before it builds the `MapPixel`, so nothing depends on the order in which a braced list is evaluated. The image is then compared with the one from `render`, which uses the point form. This ties both forms of the conversion to the same pixels.

Converting the layer as one list also makes the boundaries between records worth testing, since they have to be restored afterwards. The hidden-record case holds a single record, so it cannot show a wrong join. I add a polyline case with visible records from column 10 to 30, 50 to 70 and 80 to 95 on row 90, with a hidden record before the last one. Columns 20, 60 and 90 must be coloured, while 40 and 75 must stay black. If the records ran together, column 40 would be white.

For polygons I add two closed rings in separate records. Their drawn edges are checked at (20, 10), (30, 20), (75, 60) and (90, 75). The point (45, 45) lies on the straight line from the first ring's corner (10, 10) to the second ring's corner (60, 60), so it catches a join between the records. The points (20, 20) and (75, 75) lie on the closing edges, which this renderer leaves out. I do not combine an unclosed ring with a following record, because the closed rings already pin down the boundary and the expected pixels stay easy to read.

Finally, refused thicknesses. For 0 and -3 the present checks only see that the canvas stays black. `OverlayDrawing` goes further and says that such chains are not kept, so `colours()` on the reusable form must be empty. That is a sharper check than a black canvas, because it rules out a chain that is stored and merely skipped while painting. I add 40000 as well, which is above the largest accepted thickness of 32767, so that both ends of the range are tested through the renderer.

@@ -2,6 +2,8 @@
  * Draws small generated shapefile layers onto an image through a flat projection and checks single
  * pixels, so that a map coordinate can be read directly as a pixel position. The line cases run
  * from a table of records with pixels that must be coloured and pixels that must stay black.
+ * A layer can also be worked out once and painted on many images; that form is compared with the
+ * direct one wherever a layer is drawn, and has tests of its own for what it may depend on.
  * Further tests call the drawing limits directly: the conversion to pixels, the accepted
  * thicknesses and the quick test for whether a label can touch the image, which is compared with
  * what OpenCV really paints.
@@ -17,12 +19,18 @@
 
 #include "ShapeFixtures.h"
 #include "TestSupport.h"
+#include "imageproc/MapDecorations.h"
 #include "imageproc/overlay/DrawingLimits.h"
+#include "imageproc/overlay/OverlayDrawing.h"
 #include "imageproc/overlay/ShapeRenderer.h"
 
 namespace {
 
 using fixtures::LonLat;
+using imaging::LatLon;
+using imaging::LatLonToImage;
+using imaging::MapPixel;
+using imaging::OverlayDrawing;
 using imaging::ShapeRenderer;
 
 // Longitude becomes x and latitude y; only longitudes 0 … 99 are visible.
@@ -41,14 +49,28 @@
 // row first, so y comes before x.
 bool isDrawn(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x) != cv::Vec3b(0, 0, 0); }
 
+// Works the layer out once and paints it on two fresh canvases, which must both equal `drawn`, the
+// result of draw on a canvas filled with the grey level `background`. The second canvas shows that
+// painting does not use the drawing up.
+void expectDrawingRepeats(ShapeRenderer& renderer, const cv::Mat& drawn, int background) {
+    const OverlayDrawing drawing = renderer.drawing(flatMap);
+    for (const char* turn : {"first canvas", "second canvas"}) {
+        SCOPED_TRACE(turn);
+        cv::Mat canvas(drawn.size(), drawn.type(), cv::Scalar::all(background));
+        drawing.drawOn(canvas, std::cout);
+        EXPECT_EQ(cv::norm(canvas, drawn, cv::NORM_INF), 0.0);
+    }
+}
+
 // Draws one layer in white on black and returns the canvas. Its 120 columns reach past the visible
-// longitudes, which end below 100.
+// longitudes, which end below 100. The reusable form of the layer is compared on the way.
 cv::Mat render(const std::string& path, int thickness = 1) {
     cv::Mat image(120, 120, CV_8UC3, cv::Scalar::all(0));
     ShapeRenderer renderer(path, std::cout);
     renderer.setColour(cv::Scalar(255, 255, 255));
     renderer.setThickness(thickness);
     renderer.draw(image, flatMap);
+    expectDrawingRepeats(renderer, image, 0);
     return image;
 }
 
@@ -73,6 +95,10 @@
          {{20, 60}, {40, 60}},
          {}},
         {"a hidden record draws nothing", 3, {{{150, 60}, {160, 60}}}, {}, {{0, 60}, {99, 60}}},
+        {"lines of separate records are not joined, with or without a hidden record between", 3,
+         {{{10, 90}, {30, 90}}, {{50, 90}, {70, 90}}, {{150, 90}, {160, 90}}, {{80, 90}, {95, 90}}},
+         {{20, 90}, {60, 90}, {90, 90}},
+         {{40, 90}, {75, 90}}},
         {"a closed five-point square is three edges", 5,
          {{{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}},
          {{30, 10}, {50, 30}, {30, 50}},
@@ -85,6 +111,10 @@
          {{{10, 10}, {30, 10}, {10, 10}, {60, 60}, {90, 60}, {90, 90}, {60, 60}}},
          {{20, 10}, {75, 60}, {90, 75}},
          {{75, 75}}},
+        {"rings of separate records are not joined", 5,
+         {{{10, 10}, {30, 10}, {30, 30}, {10, 10}}, {{60, 60}, {90, 60}, {90, 90}, {60, 60}}},
+         {{20, 10}, {30, 20}, {75, 60}, {90, 75}},
+         {{20, 20}, {45, 45}, {75, 75}}},
         {"a ring hidden half-way draws its visible stretches", 5,
          {{{10, 30}, {50, 30}, {150, 30}, {60, 80}, {90, 80}, {10, 30}}},
          {{30, 30}, {75, 80}},
@@ -111,6 +141,7 @@
     EXPECT_EQ(image.at<cv::Vec3b>(50, 50), cv::Vec3b(10, 20, 30));
     EXPECT_EQ(image.at<cv::Vec3b>(52, 50), cv::Vec3b(10, 20, 30));
     EXPECT_EQ(image.at<cv::Vec3b>(56, 50), cv::Vec3b(0, 0, 0));
+    expectDrawingRepeats(renderer, image, 0);
 }
 
 TEST(ShapeRenderer, UnfilteredPointsAreDotsWithABlackRim) {
@@ -126,6 +157,7 @@
     EXPECT_EQ(image.at<cv::Vec3b>(30, 30), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(image.at<cv::Vec3b>(30, 36), cv::Vec3b(0, 0, 0));  // the rim
     EXPECT_EQ(image.at<cv::Vec3b>(30, 38), cv::Vec3b(40, 40, 40));
+    expectDrawingRepeats(renderer, image, 40);
 }
 
 TEST(ShapeRenderer, ShapeTypesWithoutARuleDrawNothing) {
@@ -136,6 +168,53 @@
     // drawn without an error and leaves the canvas black.
     EXPECT_EQ(cv::countNonZero(render(dir.file("multi.shp")).reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(render(dir.file("absent.shp")).reshape(1)), 0);
+}
+
+TEST(ShapeRenderer, OneDrawingServesImagesOfOtherSizesAndTypes) {
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("layer.shp"), fixtures::polyFile(3, {{{10, 50}, {90, 50}}}));
+    ShapeRenderer renderer(dir.file("layer.shp"), std::cout);
+    renderer.setColour(cv::Scalar(255, 255, 255));
+    renderer.setThickness(1);
+    const OverlayDrawing drawing = renderer.drawing(flatMap);
+
+    // The line is horizontal, so cutting it at a border cannot move its other pixels.
+    cv::Mat grey(120, 120, CV_8UC1, cv::Scalar(0));
+    drawing.drawOn(grey, std::cout);
+    EXPECT_EQ(cv::countNonZero(grey), 81);  // columns 10 … 90
+
+    cv::Mat small(60, 60, CV_8UC3, cv::Scalar::all(0));
+    drawing.drawOn(small, std::cout);
+    EXPECT_TRUE(isDrawn(small, 59, 50));
+    EXPECT_EQ(cv::countNonZero(small.reshape(1)), 3 * 50);  // columns 10 … 59
+
+    cv::Mat low(40, 120, CV_8UC3, cv::Scalar::all(0));
+    drawing.drawOn(low, std::cout);
+    EXPECT_EQ(cv::countNonZero(low.reshape(1)), 0);
+}
+
+TEST(ShapeRenderer, AWorkedOutDrawingNoLongerNeedsItsLayer) {
+    OverlayDrawing thinRed;
+    {
+        testsupport::TempDir dir;
+        testsupport::writeBytes(dir.file("layer.shp"), fixtures::polyFile(3, {{{10, 50}, {90, 50}}}));
+        ShapeRenderer renderer(dir.file("layer.shp"), std::cout);
+        renderer.setColour(cv::Scalar(0, 0, 255));
+        renderer.setThickness(1);
+        thinRed = renderer.drawing(flatMap);
+        // A new style holds for what is drawn from now on.
+        renderer.setColour(cv::Scalar(255, 0, 0));
+        renderer.setThickness(5);
+        cv::Mat image(120, 120, CV_8UC3, cv::Scalar::all(0));
+        renderer.draw(image, flatMap);
+        EXPECT_EQ(image.at<cv::Vec3b>(50, 50), cv::Vec3b(255, 0, 0));
+        EXPECT_EQ(image.at<cv::Vec3b>(52, 50), cv::Vec3b(255, 0, 0));
+    }
+    // The renderer and the shapefile are gone, and the earlier style is kept.
+    cv::Mat image(120, 120, CV_8UC3, cv::Scalar::all(0));
+    thinRed.drawOn(image, std::cout);
+    EXPECT_EQ(image.at<cv::Vec3b>(50, 50), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(image.at<cv::Vec3b>(52, 50), cv::Vec3b(0, 0, 0));
 }
 
 TEST(DrawingLimits, PixelsRoundTiesToEvenWithinTheDrawableRange) {
@@ -193,11 +272,46 @@
     }
 }
 
+TEST(ShapeRenderer, TheWholeLayerIsConvertedInOneBatch) {
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("layer.shp"),
+                            fixtures::polyFile(3, {{{10, 20}, {30, 20}}, {{150, 20}, {160, 20}}, {{50, 40}, {70, 40}}}));
+    std::vector<size_t> batches;  // the number of points in each batch
+    const LatLonToImage toImage(flatMap, [&batches](const std::vector<LatLon>& points) {
+        batches.push_back(points.size());
+        std::vector<MapPixel> pixels;
+        for (const LatLon& point : points) {
+            // Named after what flatMap leaves in them.
+            double x = point.latitude;
+            double y = point.longitude;
+            const bool visible = flatMap(x, y);
+            pixels.push_back({x, y, visible});
+        }
+        return pixels;
+    });
+    ShapeRenderer renderer(dir.file("layer.shp"), std::cout);
+    renderer.setColour(cv::Scalar(255, 255, 255));
+    renderer.setThickness(1);
+    const OverlayDrawing drawing = renderer.drawing(toImage);
+    cv::Mat image(120, 120, CV_8UC3, cv::Scalar::all(0));
+    drawing.drawOn(image, std::cout);
+    drawing.drawOn(image, std::cout);
+    EXPECT_EQ(batches, std::vector<size_t>{6});  // painting converts nothing again
+    EXPECT_EQ(cv::norm(image, render(dir.file("layer.shp")), cv::NORM_INF), 0.0);
+}
+
 TEST(ShapeRenderer, ThicknessesTheLibraryRefusesDrawNothing) {
     testsupport::TempDir dir;
     testsupport::writeBytes(dir.file("layer.shp"), fixtures::polyFile(3, {{{10, 50}, {90, 50}}}));
     EXPECT_EQ(cv::countNonZero(render(dir.file("layer.shp"), 0).reshape(1)), 0);
     EXPECT_EQ(cv::countNonZero(render(dir.file("layer.shp"), -3).reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(render(dir.file("layer.shp"), 40000).reshape(1)), 0);
+    // The refused line is not even kept, so the drawing has no colour to paint with.
+    for (int thickness : {0, -3, 40000}) {
+        ShapeRenderer renderer(dir.file("layer.shp"), std::cout);
+        renderer.setThickness(thickness);
+        EXPECT_TRUE(renderer.drawing(flatMap).colours().empty()) << thickness;
+    }
 }
 
 }  // namespace
